A click on a disclosure triangle opens or closes just that one item. Opening a deep tree takes a click per level, and an item that is closed and reopened shows its open descendants open again. Holding Alt while clicking the triangle should open the item with everything expandable below it, or close it together with the open items shown below it. Plain clicks must behave as they do now.

For a single click on the triangle, the present code takes the item of the row and calls collapseItem(item) if it is expanded, or expandItem(item) if it is not. No modifier key is looked at, so the user always acts on one item. The header already declares expandItem with a second parameter, expandChildren, which defaults to false, and this click leaves it at that default. Opening a whole subtree is therefore something the class offers to its callers but not to the user with the mouse.

The opening direction only needs that argument: I read the Alt state into withItemsBelow and pass it on. widgetMousePressed receives a point and a click count but no modifiers, and it overrides a function of TableView, so a new parameter would reach into other files. QGuiApplication::keyboardModifiers() gives the state within this function, at the cost of one Qt include. Qt probably updates it from the mouse event before the press arrives here, which should be confirmed with a simulated Alt-click.

Closing has no matching parameter on collapseItem. That function probably forgets only the mark of the item it is given, so the marks below have to go first. I clear them with setRemembered(..., false) over the rows that follow the clicked row, as long as their level is greater than its own. Walking the data source instead would also reach items hidden inside a child that is already closed, but it would ask for children that are not on screen. I prefer to act on what the user sees, so such a hidden item keeps its mark. Only marks change in the loop, so the row numbers stay valid until collapseItem rebuilds the rows.

Take rows A at level 0, B at level 1, C at level 2 and D at level 0, with A and B open. Clicking A's triangle today closes A, and a second click brings back B with C below it. With Alt held on the first click, the loop visits B and C and stops at D, because 0 is not greater than 0. A then closes, and a plain click on it shows B closed. If A is closed to begin with and neither A nor B has a mark, a plain click shows B closed, while an Alt-click calls expandItem(A, true) and shows C as well.

If the clicked row is the last one, the loop ends at once because its index reaches m_rows.size(). Clearing the mark of a leaf does no harm, since there is normally none to clear. The second press of a double click still toggles nothing, as the new code stays inside the clickCount == 1 branch. A test should pin down both directions with Alt, check that a sibling such as D keeps its own expansion, and check that a plain close and reopen still restores B as open.

@@ -13,6 +13,7 @@
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/Window.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
@@ -439,10 +440,22 @@
         if (clickCount == 1) {
             // Held here because toggling rebuilds m_rows, which may have held the item.
             const ObjectRef item = itemAtRow(row);
-            if (isItemExpanded(item.get()))
+            // With Alt held the click takes the items below along. The press comes without its
+            // modifiers, so they are asked from the application.
+            const bool withItemsBelow = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+            if (isItemExpanded(item.get())) {
+                if (withItemsBelow) {
+                    // The shown subtree is the run of deeper rows after this one. If the rows are
+                    // A 0, B 1, C 2, D 0 and A is clicked, B and C lose their marks and D keeps
+                    // its own. The rows themselves stay until collapseItem() rebuilds them.
+                    const int level = m_rows[size_t(row)].level;
+                    for (size_t r = size_t(row) + 1; r < m_rows.size() && m_rows[r].level > level; ++r)
+                        setRemembered(m_rows[r].item, false);
+                }
                 collapseItem(item);
-            else
-                expandItem(item);
+            } else {
+                expandItem(item, withItemsBelow);
+            }
         }
         return true;
     }
